A CFileFind search returns its matches in whatever order the file system stores them, so the same folder can be listed differently on two machines, and whatever is built from the listing differs too. A file created in the folder during a search may or may not turn up in it.

List matches as Windows users expect: "." and ".." first, then by name without regard to letter case, in an order that is always the same for the same names. Fix the set of matches when FindFile succeeds. Notices about passed-over names may then all come during FindFile. Attributes and lengths should still be looked up only on request.

A search today is a thin layer over a directory stream. FindFile opens the folder and calls ReadAhead once, which stores the first matching entry in next. Each FindNextFile copies next into current and calls ReadAhead again, so readdir runs in step with the caller. The order the caller gets is therefore exactly the order of readdir.

That order is the cause of the problem. readdir promises none: depending on the file system it can follow a hash of the name, the order of creation, or something else. Code written for Windows tends to assume sorted names, because an NTFS folder is listed that way. The definition loader and the catalogue check both walk "*.xml" with this class, and the publisher walks a template folder with "*.*". If any of them lets the first or last file win, or writes output in listing order, its result depends on the machine. Whether one of them sorts for itself still has to be checked, but a sorted listing does no harm there.

The second weakness has the same root. The stream stays open while the caller works on the entries, and POSIX leaves it unspecified whether a file created after opendir is returned by a later readdir. A caller that writes into the folder it is searching could meet its own output.

One approach handles both: read every matching entry inside FindFile, sort them, and let FindNextFile walk the resulting vector. Sorting needs the complete set before the first entry is handed out, so keeping the read-ahead scheme and ordering on the fly is not possible. Sorting in each caller would leave the next caller with the same trap, and it would not settle the question of files that appear midway.

The comparison needs some care. I use CString::CompareNoCase, which takes each letter as its upper-case letter whatever the locale, and not CollateNoCase, which follows the process's collation locale and would bring back a difference between machines. Folding to upper case is also what NTFS does, and it matters for the characters between the two alphabets. For "ab.xml" and "a_b.xml", 'B' is 66 and '_' is 95, so "ab.xml" comes first; folding to lower case would compare 98 with 95 and reverse them.

Two cases need more than CompareNoCase. This file system can hold "Index.htm" and "index.htm" side by side, and they compare equal, so std::sort could leave them in either order. Precedes falls back to the bytes of nativeName, which puts "Index.htm" first because 'I' is 73 and 'i' is 105. Two entries of one folder cannot have the same bytes, so the order is total. The other case is "." and "..": a name such as "!notes.htm" would sort before them, since '!' is 33 and '.' is 46, while Windows users expect the dots first. Precedes therefore tests for them before it compares names.

As a first example, take a "*.xml" search where readdir returns "b.xml", "c.xml", "A.xml". Today the caller receives them in just that order. With the sorted vector it receives "A.xml", "b.xml", "c.xml", whatever readdir does. FindNextFile returns the same values as before: after the three moves, next is 1, 2 and 3 against a size of 3, so the calls return TRUE, TRUE and FALSE. A fourth call finds HasNext false, sets ERROR_NO_MORE_FILES and leaves current on "c.xml", as it does now.

As a second example, take "*.*" where readdir returns "index.htm", "..", "!notes.htm", "Index.htm", ".". Today that is the listing, provided the mask accepts every name, as "*.*" is documented to do. Afterwards the listing is ".", "..", "!notes.htm", "Index.htm", "index.htm". Callers that skip the dots through IsDots are unaffected by where they stand.

Once FindFile does all the reading, the stream and the mask no longer belong in Search. The directory becomes a local unique_ptr with closedir as its deleter, so it is closed on every way out of FindFile, including an exception from an allocation, and an open search no longer holds a descriptor. The FileMask becomes a local too, and is passed by reference because Matches is not const. That removes the optional and the destructor.

The failure paths must keep their results. A folder that cannot be opened still gives ERROR_PATH_NOT_FOUND, and an empty mask on a folder that opens still gives ERROR_FILE_NOT_FOUND. I keep the check for the empty mask ahead of the reading, so such a call does not start sending debug lines about passed-over names. A folder without a match still ends in ERROR_FILE_NOT_FOUND, now because entries is empty.

I keep current as an entry of its own and move each element into it from the vector. GetFileName can then go on reading current.name, and Current can go on calling Describe only when the entry has not been described. Entries arrive in the vector with described false and the sort looks only at names, so listing names still costs no stat per file. Elements that have been moved from are not read again, because next only grows.

There are costs. FindFile now reads the whole folder before it returns, so a caller that wants only the first match pays for the rest, and the matching names stay in memory during the search. For folders of definitions and templates I think that is a fair price. The debug lines for names that are not UTF-8 or hold a backslash now all come during FindFile, even if the caller stops early. A file deleted during the search stays in the listing, so asking for its attributes means describing a path that is gone; that can already happen today to the entry read ahead. One small deviation from Windows also remains: NTFS compares UTF-16 units and wchar_t is UTF-32 here, so characters beyond U+FFFF sort after the range U+E000 to U+FFFF instead of before it.

Tests should create files in an order unlike the sorted one and compare the full sequence of names, with mixed letter case, an underscore, and a pair that differs in case alone. One should search "*.*" with "!notes.htm" present and expect the dots first. Another should create a matching file between FindFile and the last FindNextFile and expect it to be absent. The return values of FindNextFile on one, two and three matches are worth pinning too, since callers build their loops on the zero that accompanies the last entry.

@@ -1,11 +1,16 @@
-// CFileFind over a directory stream. One entry is read ahead, so
-// FindNextFile can tell whether another follows.
+// CFileFind over a folder's names. They are all read and put in order when
+// the search starts: a directory stream gives them in no order that holds
+// from one machine to the next, and may or may not give a file made while
+// it is being read.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
-#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <afx.h>
 #include <standin/debugoutput.h>
@@ -15,10 +20,8 @@
 #include "filemask.h"
 
 struct CFileFind::Search {
-  DIR* directory = nullptr;
   CString root;        // the pattern up to its last separator, as given
   std::string native;  // the same folder for the file system
-  std::optional<FileMask> mask;
   // An entry is looked at (stat) only when its attributes or length are
   // asked for: listing names alone costs no call per file.
   struct Entry {
@@ -29,17 +32,35 @@
     ULONGLONG length = 0;
   };
   Entry current;
-  Entry next;
   bool hasCurrent = false;
-  bool hasNext = false;
+  std::vector<Entry> entries;  // every match, in the order of the search
+  size_t next = 0;             // the one in entries that becomes current next
 
-  ~Search() {
-    if (directory != nullptr) closedir(directory);
+  bool HasNext() const { return next < entries.size(); }
+
+  // Makes the next entry, which must exist, the current one. Its place in
+  // entries is left empty and not read again.
+  void Advance() {
+    current = std::move(entries[next++]);
+    hasCurrent = true;
   }
 
-  // Reads the following matching entry into `next`.
-  void ReadAhead() {
-    hasNext = false;
+  static bool NamesDots(const Entry& entry) { return entry.nativeName == "." || entry.nativeName == ".."; }
+
+  // The order Windows users know from NTFS: "." and "..", then the names
+  // with each letter taken as its upper-case one, whatever the locale.
+  // Names that differ in letter case alone can stand side by side here;
+  // their bytes decide, so the order never depends on the directory's.
+  static bool Precedes(const Entry& a, const Entry& b) {
+    bool dots = NamesDots(a);
+    if (dots != NamesDots(b)) return dots;
+    int order = a.name.CompareNoCase(b.name);
+    return order != 0 ? order < 0 : a.nativeName < b.nativeName;
+  }
+
+  // Reads the directory to its end, keeps the entries the mask matches and
+  // puts them in order.
+  void ReadAll(DIR* directory, FileMask& mask) {
     while (dirent* entry = readdir(directory)) {
       std::string_view bytes(entry->d_name);
       std::wstring decoded = standin::DecodeUtf8(bytes);
@@ -51,13 +72,12 @@
                                  ": passed over: the name is not UTF-8 or holds a backslash");
         continue;
       }
-      if (!mask->Matches(decoded)) continue;
-      next.name = CString(decoded.c_str(), static_cast<int>(decoded.size()));
-      next.nativeName = entry->d_name;
-      next.described = false;
-      hasNext = true;
-      return;
+      if (!mask.Matches(decoded)) continue;
+      Entry& found = entries.emplace_back();
+      found.name = CString(decoded.c_str(), static_cast<int>(decoded.size()));
+      found.nativeName = entry->d_name;
     }
+    std::sort(entries.begin(), entries.end(), Precedes);
   }
 
   const Entry& Current() {
@@ -93,15 +113,16 @@
   auto search = std::make_unique<Search>();
   search->root = pattern.Left(cut);
   CString mask = pattern.Mid(cut);
-  search->mask.emplace(std::wstring_view(mask.GetString(), static_cast<size_t>(mask.GetLength())));
   search->native = search->root.IsEmpty() ? "./" : standin::NativePath(search->root);
-  search->directory = opendir(search->native.c_str());
-  if (search->directory == nullptr || mask.IsEmpty()) {
-    SetLastError(search->directory == nullptr ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+  // Open only until this function returns: the search goes on from memory.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(search->native.c_str()), closedir);
+  if (directory == nullptr || mask.IsEmpty()) {
+    SetLastError(directory == nullptr ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  search->ReadAhead();
-  if (!search->hasNext) {
+  FileMask matcher(std::wstring_view(mask.GetString(), static_cast<size_t>(mask.GetLength())));
+  search->ReadAll(directory.get(), matcher);
+  if (!search->HasNext()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -110,14 +131,12 @@
 }
 
 BOOL CFileFind::FindNextFile() {
-  if (!m_search || !m_search->hasNext) {
+  if (!m_search || !m_search->HasNext()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  m_search->current = m_search->next;
-  m_search->hasCurrent = true;
-  m_search->ReadAhead();
-  return m_search->hasNext;
+  m_search->Advance();
+  return m_search->HasNext();
 }
 
 CString CFileFind::GetFileName() const { return m_search && m_search->hasCurrent ? m_search->current.name : CString(); }
